The cross-validation gives the exact-division and count figures of the estimator, the mended estimator and the vowel-group rule only as single percentages over all held-out words. A long word has more boundaries to get wrong than a short one, so these totals hide where a model shape gains or loses. Please also report the exact-division figures by number of syllables, with very long words grouped together.

At present crossValidation prints one exact percentage and one count percentage for each way of dividing the held-out words. The line for the vowel-group rule, for instance, is percent(rule.exact, rule.words) and percent(rule.count, rule.words), and right after it the whole lookup begins. An exact division needs every boundary right, so a word of five syllables is a harder test than a word of two. A single percentage averages the two kinds and is dominated by whichever length is most common.

Take 100 held-out words, of which 90 have two syllables and 10 have six. If 81 of the short ones and 2 of the long ones are divided exactly, the present line says 83.00 %. A second model that gets 79 short and 4 long words right also prints 83.00 %, although it behaves differently. With the breakdown, the first model shows 90.00 % and 20.00 %, and the second shows 87.78 % and 40.00 %. That difference is what someone trying other trainer options wants to see.

I put this in a helper, scoreByLength, which sorts the held-out words into groups and calls SyllableTrainingSet::score on each group. The alternative is to compare divisions by hand inside a loop, but score already defines what counts as exact, and using it keeps the new rows consistent with the totals. The cost is that each held-out word is divided once more by each method, which should matter little beside training a model. I print only the exact figure for each length, because the count percentage is less affected by a single misplaced boundary and would make the rows hard to read.

A word can have several divisions when homographs are divided differently, and these may differ in their number of syllables. Each word must land in exactly one group, so that the group sizes add up to the number of held-out words. I therefore go by the division with the most boundaries. "dem*on*stra*tion" has three marks and goes to group 4. Words of six or more syllables share the last group, since separate groups for them would probably be too small to mean anything. A group without words is skipped, so no row shows 0.00 % for lack of words. The loop starts at one syllable, so a word whose kept divisions have no mark would still be reported.

The existing lines keep their text and order, and the new rows come between the vowel-group line and the whole lookup. The benchmark prints figures and asserts nothing, so there is no check to extend. The thing to verify on a run is that the word counts of the rows add up to the held-out number, and that the exact percentages, weighted by those counts, give the totals above them.

@@ -163,6 +163,35 @@
     }
 }
 
+// The exact divisions by number of syllables, which the figures over all words hide: a longer word has more
+// boundaries to get wrong. A word divided in several ways goes by its division of most syllables.
+void scoreByLength(const std::vector<const SyllableTrainingSet::Word*>& heldOut, const SyllableEstimator& estimator) {
+    constexpr int kLongest = 6; // words of this many syllables and more are taken together
+    std::vector<const SyllableTrainingSet::Word*> byLength[kLongest + 1];
+    for (const auto* word : heldOut) {
+        int marks = 0;
+        for (const std::string& division : word->divisions)
+            marks = std::max(marks, int(std::count(division.begin(), division.end(), '*')));
+        byLength[std::min(marks + 1, kLongest)].push_back(word);
+    }
+    for (int syllables = 1; syllables <= kLongest; ++syllables) {
+        const auto& words = byLength[syllables];
+        if (words.empty())
+            continue;
+        const auto mine = SyllableTrainingSet::score(words, [&](const std::string& letters) {
+            return estimator.divide(QString::fromStdString(letters)).toStdString();
+        });
+        const auto mended = SyllableTrainingSet::score(words, [&](const std::string& letters) {
+            return EstimateMends::mend(estimator.divide(QString::fromStdString(letters))).toStdString();
+        });
+        const auto rule = SyllableTrainingSet::score(
+            words, [](const std::string& letters) { return VowelGroupRule::divide(letters); });
+        std::printf("    syllables %d%s: %d words, exact division: estimator %.2f %%, mended %.2f %%, rule %.2f %%\n",
+                    syllables, syllables == kLongest ? " or more" : "", mine.words, percent(mine.exact, mine.words),
+                    percent(mended.exact, mended.words), percent(rule.exact, rule.words));
+    }
+}
+
 void crossValidation(const QString& dictionary, const SyllableTrainingSet& set, const QStringList& options,
                      const QStringList& words) {
     // 3. Train without fold 0 (with the shipped settings unless options are given), then score the written model
@@ -196,6 +225,7 @@
                 percent(mended.exact, mended.words), percent(mended.count, mended.words));
     std::printf("  vowel-group rule: exact division %.2f %%, count %.2f %%\n", percent(rule.exact, rule.words),
                 percent(rule.count, rule.words));
+    scoreByLength(heldOut, estimator);
     wholeLookUp(dictionary, heldOut, model, dir);
     if (!options.isEmpty()) {
         std::printf("held-out model trained with: %s\n", qPrintable(options.join(QLatin1Char(' '))));
